The subpopulation kinship report tests cover little beyond ordinary input. Their reports always begin in 2001, so nothing shows that year labels follow the population's first year, or that a three-digit year stays aligned. The test with four subpopulations checks the pair headings but not the figures under them, and the "between" table goes unchecked for an empty first year. Please let a test choose the first year, and cover these cases along with names that fill all 20 characters and years with only some columns filled in. Existing expectations must stay as they are.

The starting point is the helper `kinship_sheet`. It builds the birth years with `years_from(2001, ...)`, taking the count from `kinship.row_count()`, so a test can choose how many years a report has but not where they begin. Every label that comes out of this helper therefore has four digits and starts at 2001. A writer that numbered its rows from a fixed year, or that assumed four digits, would satisfy all of these reports.

That matters because a mistyped birth year is ordinary input for this program. The year tables are designed so that one year far from all the others costs little memory, and a year such as 998 can then become the first row of a report. In a fixed-width table the label has to stay right-justified in its 8 columns, or every figure behind it shifts. This is a property worth a check of its own.

The smallest way to open this up is a fourth parameter on the helper, `first_year`, with 2001 as its default. Calls with three arguments keep the years they have now, so their expected text does not move. I considered building a `ReportSheet` by hand inside the new test, but that would repeat the step of putting the names on the sheet before the writer runs, which the helper exists to get right. A second helper would duplicate the same lines for one number.

With the new parameter I can use a four-row table that starts in 998 and holds figures in its third row only. Today the same table can only yield rows labelled 2001 to 2004. With `first_year` set to 998 the labels are 998, 999, 1000 and 1001, so the width changes in the middle of the table. The first row should read five blanks, 998 and four zeros with four decimals, while the third should read four blanks, 1000 and then 0.1250, 0.2500, 0.0625 and 0.5000.

The empty rows in that example are deliberate. The shared row writer, `write_year_rows`, formats the first empty year in full, keeps its zeros, and for later empty years writes only a fresh label in front of them. The kinship writer probably goes through it. Row 998 then takes the first route and rows 999 and 1001 take the second, so both routes have to align their labels. I check all four years in the "within" table by position, and in the "between" table by looking for the exact line.

The same thought exposes a small hole in the existing test of years without animals. It looks for the "between" rows of 2002, 2003 and 2004, but not for that of 2001, although 2001 is empty as well. As the first empty year it is the one from which the zeros are probably taken for the others. One more `has_line` for 2001 with 0.0000 closes this, and the surrounding checks stay untouched.

Next come rows that are neither full nor empty. A `YearTable` row is stored only up to the last column that was put to use, and `value` yields 0 for anything behind it. A year in which the first subpopulation has an inbreeding figure and nothing else is therefore a stored row with one cell. The report must still print a full line for it, because a shorter one would leave a ragged table and a figure missing under its heading.

I pin this down with three subpopulations and nine columns. The first row holds only 0.125, so the "within" line for 2001 is 0.1250 followed by five zeros, and its "between" line is three zeros. The second row stops at column seven, which is the first pair column, so the "between" line for 2002 is 0.1000 followed by two zeros. The two rows thus end on either side of the boundary between the tables, and a mistake in the column offset would show in at least one of them.

The test of pair order has a different weakness. It passes `YearTable<float>(1, 14)`, which is empty, and checks the two heading lines alone. If the figures were taken from the wrong columns, every one of them would still be 0 and the test would pass. Four subpopulations are the first case in which a pair not containing number 1 is followed by more than one further pair, or in which 1 has three partners, so the figures deserve the same attention as the headings.

I fill that row so that each pair column holds its own two numbers as one value: 12, 13, 14, 23, 24 and 34. The expected line then reads 12.0000 under 1 and 2, up to 34.0000 under 3 and 4, and a reader can compare it with the headings without counting columns. The eight columns in front hold 1 to 8, which also checks the "within" line. Both heading checks stay exactly as they stand.

The last case concerns width. A `SubpopulationName` holds 20 characters, and a heading block is 20 characters wide too, so two names of full length meet without a blank between them. "Korthaar donkerbruin" and "Langharig gestroomde" both have exactly 20 characters. The heading has to be eight blanks and then both names run together, and the numbered list has to end each line with the last letter of the name. That looks cramped, but it is what the fixed layout implies, and a separating blank would push the second name off its figures. I write this one as a whole English report of a single year, since the position of the names among the other lines is part of what it shows.

Besides the cases themselves, the comments that say the years run from 2001 on have to mention the choice of first year, or they become false. I leave out a population without any dated year: the row count would be settled by the birth years, but which headings remain is up to the writer, and that still has to be checked before a test fixes it. Everything expected here follows from the field widths, the four decimals and the zero rule that the present expectations already rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks the text that write_subpopulation_kinship produces for subpopulation inbreeding and
  * kinship, matching whole reports line by line or single lines. The kinship_sheet helper builds a
- * ReportSheet with one year per table row from 2001 on, puts the names on the sheet and runs the
- * writer. Each table holds, for n subpopulations, first 2n columns of inbreeding and kinship per
- * subpopulation, then n(n-1)/2 pair columns. The expected text pins down two sections: a "within"
- * table with one 20-character block per subpopulation, and a "between" table with numbered names,
- * pair headings and year rows.
+ * ReportSheet with one year per table row, from 2001 on unless a test gives another first year, puts
+ * the names on the sheet and runs the writer. Each table holds, for n subpopulations, first 2n
+ * columns of inbreeding and kinship per subpopulation, then n(n-1)/2 pair columns. The expected text
+ * pins down two sections: a "within" table with one 20-character block per subpopulation, and a
+ * "between" table with numbered names, pair headings and year rows.
  */
 #include "reports/subpopulation_kinship.h"
 
@@ -23,11 +23,12 @@
 const std::vector<SubpopulationName> three_names = {SubpopulationName("Kort"), SubpopulationName("Langharig type"),
                                                     SubpopulationName("Ruwhaar")};
 
-/// The tables of these subpopulations, of years from 2001 on.
-ReportSheet kinship_sheet(const std::vector<SubpopulationName>& names, const YearTable<float>& kinship, bool english) {
+/// The tables of these subpopulations, of years from `first_year` on.
+ReportSheet kinship_sheet(const std::vector<SubpopulationName>& names, const YearTable<float>& kinship, bool english,
+                          std::int32_t first_year = 2001) {
   // The year count comes from the table's rows, so every row gets a year label; english picks the
   // heading language.
-  ReportSheet sheet(years_from(2001, static_cast<std::int32_t>(kinship.row_count())), english);
+  ReportSheet sheet(years_from(first_year, static_cast<std::int32_t>(kinship.row_count())), english);
   // The writer gets no names argument yet prints them, so they must be on the sheet before it is
   // called.
   sheet.subpopulation_names = names;
@@ -69,6 +70,17 @@
                              });
 }
 
+// A row is stored up to its last column in use only. The first one ends among the columns of the
+// within table, the second one behind the first pair; both print as full lines.
+TEST(WriteSubpopulationKinship, ColumnsBehindTheLastOneInUseAreZeros) {
+  const auto kinship = table_of<float>(9, {{0.125F}, {0.125F, 0.25F, 0.0625F, 0.5F, 0.0F, 0.75F, 0.1F}});
+  const std::vector<std::string> lines = kinship_sheet(three_names, kinship, true).lines();
+  EXPECT_TRUE(has_line(lines, "    2001    0.1250    0.0000    0.0000    0.0000    0.0000    0.0000"));
+  EXPECT_TRUE(has_line(lines, "    2002    0.1250    0.2500    0.0625    0.5000    0.0000    0.7500"));
+  EXPECT_TRUE(has_line(lines, "    2001    0.0000    0.0000    0.0000"));
+  EXPECT_TRUE(has_line(lines, "    2002    0.1000    0.0000    0.0000"));
+}
+
 // Both Dutch headings together fill the 20 characters exactly, so "verwantschap" runs into the
 // next "inteelt" with no space.
 TEST(WriteSubpopulationKinship, WholeTablesOfTwoSubpopulationsInDutch) {
@@ -99,6 +111,34 @@
                              });
 }
 
+// Both names have exactly 20 characters, so they fill their heading blocks and meet without a space.
+TEST(WriteSubpopulationKinship, NamesOfFullWidthAreShownWhole) {
+  const std::vector<SubpopulationName> wide_names = {SubpopulationName("Korthaar donkerbruin"),
+                                                     SubpopulationName("Langharig gestroomde")};
+  const auto kinship = table_of<float>(5, {{0.125F, 0.25F, 0.0625F, 0.5F, 0.1F}});
+  const ReportSheet sheet = kinship_sheet(wide_names, kinship, true);
+  expect_lines(sheet.output, {
+                                 blank(),
+                                 "      Inbreeding and Kinship within Subpopulations",
+                                 rule(73),
+                                 "        Korthaar donkerbruinLangharig gestroomde",
+                                 "  year  inbreeding  kinship inbreeding  kinship ",
+                                 rule(73),
+                                 "    2001    0.1250    0.2500    0.0625    0.5000",
+                                 rule(73),
+                                 blank(),
+                                 "      Kinship between Subpopulations",
+                                 "           1 - Korthaar donkerbruin",
+                                 "           2 - Langharig gestroomde",
+                                 rule(73),
+                                 " subpop1         1",
+                                 " subpop2         2",
+                                 rule(73),
+                                 "    2001    0.1000",
+                                 rule(73),
+                             });
+}
+
 // The blank line, title, rule, names, headings and rule come first, so lines[6] is the 2001 row.
 // has_line finds the rows of the between table, where an empty year also prints 0.0000.
 TEST(WriteSubpopulationKinship, ManyYearsWithoutAnimalsHaveFourDecimalsToo) {
@@ -109,9 +149,25 @@
   EXPECT_EQ(lines[7], "    2002    0.0000    0.0000    0.0000    0.0000");
   EXPECT_EQ(lines[8], "    2003    0.1250    0.2500    0.0625    0.5000");
   EXPECT_EQ(lines[9], "    2004    0.0000    0.0000    0.0000    0.0000");
+  EXPECT_TRUE(has_line(lines, "    2001    0.0000"));
   EXPECT_TRUE(has_line(lines, "    2002    0.0000"));
   EXPECT_TRUE(has_line(lines, "    2003    0.1000"));
   EXPECT_TRUE(has_line(lines, "    2004    0.0000"));
+}
+
+// A mistyped year may come first. Its label has three digits and stays right-justified in 8 columns,
+// in rows with and without animals.
+TEST(WriteSubpopulationKinship, YearLabelsStartAtTheFirstYearAndStayAligned) {
+  const auto kinship = table_of<float>(5, {{}, {}, {0.125F, 0.25F, 0.0625F, 0.5F, 0.1F}, {}});
+  const std::vector<std::string> lines = kinship_sheet(two_names, kinship, true, 998).lines();
+  EXPECT_EQ(lines[6], "     998    0.0000    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[7], "     999    0.0000    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[8], "    1000    0.1250    0.2500    0.0625    0.5000");
+  EXPECT_EQ(lines[9], "    1001    0.0000    0.0000    0.0000    0.0000");
+  EXPECT_TRUE(has_line(lines, "     998    0.0000"));
+  EXPECT_TRUE(has_line(lines, "     999    0.0000"));
+  EXPECT_TRUE(has_line(lines, "    1000    0.1000"));
+  EXPECT_TRUE(has_line(lines, "    1001    0.0000"));
 }
 
 TEST(WriteSubpopulationKinship, EnglishReportSaysYearHere) {
@@ -119,10 +175,14 @@
 }
 
 // Four names need 8 + 6 = 14 columns, and the pairs follow as (1,2), (1,3), (1,4), (2,3), (2,4),
-// (3,4).
+// (3,4). Each pair column holds its two numbers as one value, so that 23 belongs under 2 and 3.
 TEST(WriteSubpopulationKinship, PairsAreOrderedByTheirFirstNumber) {
   const std::vector<SubpopulationName> four(4, SubpopulationName("x"));
-  const ReportSheet sheet = kinship_sheet(four, YearTable<float>(1, 14), true);
+  const auto kinship = table_of<float>(14, {{1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 23, 24, 34}});
+  const ReportSheet sheet = kinship_sheet(four, kinship, true);
+  EXPECT_TRUE(has_line(sheet.lines(),
+                       "    2001    1.0000    2.0000    3.0000    4.0000    5.0000    6.0000    7.0000    8.0000"));
+  EXPECT_TRUE(has_line(sheet.lines(), "    2001   12.0000   13.0000   14.0000   23.0000   24.0000   34.0000"));
   EXPECT_TRUE(has_line(sheet.lines(), " subpop1         1         1         1         2         2         3"));
   EXPECT_TRUE(has_line(sheet.lines(), " subpop2         2         3         4         3         4         4"));
 }
